The catalogue test checks each row's display name, token limit and system prompt, but never calls `ModelCatalogue::entry`, so a wrong entry, or one returned for an unknown name, goes unnoticed. Every name is also passed as a complete string, although the lookups accept a view. Please have each row cover the entry's fields or its absence, and give the same results for a name inside longer text.

The loop over `expectedRows` asks three things of each row: `modelDisplayName`, `contextTokenLimit` and `systemPrompt` with a fixed moment and formatter. `ModelCatalogue` also has a public `entry` that returns an optional `Entry` with four fields, and no check in the loop touches it. The other lookups probably go through it, but that is an implementation detail. If `entry` handed back a filler entry for an unknown name while the other three functions still gave their defaults, the loop would pass.

The second gap is in how the names are passed. `row.model` is a whole `std::string`, so its text is followed by a terminator. The parameters are `std::string_view`, which promises no such thing. An implementation that read from `data()` up to a terminator would satisfy every present check and still be wrong for a caller that cuts a name out of a longer text.

Both gaps belong in the existing loop, because the row already holds every expected value and a separate test would have to repeat the table or walk it a second time. Whether an entry must exist follows from `displayName`: the header says that the title is empty for an unknown identifier, so no extra column is needed. The limit cannot serve that purpose, since a known model may have 4000 as well. I compare presence with `EXPECT_EQ` and read the fields only when there is an entry, so a missing one is reported without dereferencing an empty optional, and the remaining rows still run.

For the view, I put one character before the name and "-32k" after it, then take the part in between. The suffix is chosen on purpose. For "gpt-4" the text is "xgpt-4-32k" and the view covers the five characters after the "x". The present lines pass only "gpt-4" itself and get 8000 either way. With the new lines, a lookup that respects the length still gets 8000, while one that runs on reads "gpt-4-32k" and gets 32000, so the check fails. An arbitrary suffix would catch the overrun only through the unknown-model defaults, and the limit check would miss it for a model whose own limit is 4000. An empty name works too: the text is "x-32k", the view has length zero, and the expected results are an empty title, a limit of 4000, an empty prompt and no entry.

All of this follows from the header, which says that identifiers match by exact text, so the catalogue itself should need no change. The view needs `<string_view>`, which I include directly instead of relying on the catalogue header for it. The opening comment lists what the table is checked against, so it has to mention the entry and the names taken from longer text. The checks stay inside the first test, so what that comment says about the first two tests remains true, and the count of 22 entries after the loop is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the model catalogue against a hand-written table: display name, context limit and the
- * system prompt built from a knowledge cutoff and the current date. The first two tests pass a
+ * Checks the model catalogue against a hand-written table: display name, context limit, the
+ * catalogue entry and the system prompt built from a knowledge cutoff and the current date. Each
+ * name is also looked up as a part of a longer text. The first two tests pass a
  * fixed moment and a formatter with a set locale and time zone, so their expected dates do not
  * depend on the machine. The last one uses the default clock and formatter and compares with
  * today's date.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ModelCatalogue.h"
@@ -74,6 +76,16 @@
         SCOPED_TRACE("model \"" + row.model + "\"");
         EXPECT_EQ(ModelCatalogue::modelDisplayName(row.model), row.displayName);
         EXPECT_EQ(ModelCatalogue::contextTokenLimit(row.model), row.contextTokenLimit);
+        // Only the unknown names have an empty display name, and only they have no entry.
+        const bool known = !row.displayName.empty();
+        const auto entry = ModelCatalogue::entry(row.model);
+        EXPECT_EQ(entry.has_value(), known);
+        if (entry) {
+            EXPECT_EQ(entry->model, row.model);
+            EXPECT_EQ(entry->displayName, row.displayName);
+            EXPECT_EQ(entry->contextTokenLimit, row.contextTokenLimit);
+            EXPECT_EQ(entry->knowledgeCutoff, row.cutoff);
+        }
         // Without a cutoff the whole prompt is empty, date included. With "2021-09" it is
         // "Knowledge cutoff: 2021-09 ", a line break and "Current date: 12/15/26"; the space
         // before the break is part of the text.
@@ -81,6 +93,15 @@
             row.cutoff.empty() ? ""
                                : "Knowledge cutoff: " + row.cutoff + " \nCurrent date: 12/15/26";
         EXPECT_EQ(ModelCatalogue::systemPrompt(row.model, dec15, usEnglishUtc()), expectedPrompt);
+        // The same name as a view into a longer text; what stands around it must not count. A
+        // lookup that read past the end of "gpt-4" would find "gpt-4-32k", which is a model too,
+        // with a limit of 32000 and not 8000.
+        const std::string longerText = "x" + row.model + "-32k";
+        const auto inside = std::string_view(longerText).substr(1, row.model.size());
+        EXPECT_EQ(ModelCatalogue::modelDisplayName(inside), row.displayName);
+        EXPECT_EQ(ModelCatalogue::contextTokenLimit(inside), row.contextTokenLimit);
+        EXPECT_EQ(ModelCatalogue::systemPrompt(inside, dec15, usEnglishUtc()), expectedPrompt);
+        EXPECT_EQ(ModelCatalogue::entry(inside).has_value(), known);
     }
     // The table holds these 22 models plus four unknown names. A model added to the catalogue
     // fails here until it gets a row and the number is raised.
